The ratings test for the curling computer opponent only rates sheets for player 0, yet the computer can play from any place in the order. The test should hold each listed sheet to its expected rating for all four players, and name the player when one fails.

The ratings test clears the sheet for each case, places the listed rocks with the owners written in the table, and compares the expected value with `CurlingAi::Rate(m_sheet, 0)`. The second argument is always 0, so the table says nothing about the other places. `Rate` takes the player as a parameter, and games are set up with the computer in the second place or in all places. A rating that wrongly treated player 0's rocks as its own for everybody would pass this test and still make a computer in another place aim badly.

The expected numbers describe own rocks against another player's rocks, so they should hold for any rated player as long as the owners move along with it. I therefore read the owner in the table as an offset from the rated player: 0 is that player and 1 is the next one, wrapping after the last. The alternative is to write out separate rows per player, but that repeats the same positions and ratings four times and lets them drift apart. The comments in `Case` have to change too, because the rating is no longer only for player 0 and the owner column is no longer an absolute player number.

Take the "beyond everything" case, one rock of owner 0 at (1.0, 14.5) with rating 0. At present it is checked once, with player 0's rock rated for player 0. With the loop, the rock belongs to players 0, 1, 2 and 3 in turn, is rated for that same player, and must give 0 each time. For a rock listed with owner 1, rating for player 3 gives (3 + 1) % 4, so player 0 owns it and it is still an opponent's rock. That wrap-around also exercises a player 0 rock that must count against the rated player.

The sheet has to be cleared inside the player loop, otherwise the previous player's rocks would still lie there and distort the next rating. The round for player 0 uses the same owners and the same argument as today, so the existing checks remain in full. The failure message gets the player number next to the case name, since the name alone would no longer identify which rating went wrong.

@@ -288,8 +288,9 @@
     struct Case
     {
         const char* name;
+        // Owners count from the rated player: 0 is that player, 1 the next one.
         std::vector<std::pair<unsigned int, Ogre::Vector2>> rocks;
-        int rating; // for player 0
+        int rating; // for the rated player
     };
     const std::vector<Case> cases = {
         {"empty sheet", {}, 0},
@@ -303,10 +304,17 @@
         {"beyond everything", {{0, {1.0f, 14.5f}}}, 0}};
     for (const Case& c : cases)
     {
-        m_sheet.RemoveAllRocksFromSheet();
-        for (const auto& rock : c.rocks)
-            m_sheet.PlaceRock(rock.first, rock.second.x, rock.second.y);
-        EXPECT_EQ(c.rating, CurlingAi::Rate(m_sheet, 0)) << c.name;
+        // The computer plays from any place: the same sheet rates the same for each player.
+        for (unsigned long player = 0; player < CurlingSimulation::MAX_PLAYERS; ++player)
+        {
+            m_sheet.RemoveAllRocksFromSheet();
+            for (const auto& rock : c.rocks)
+            {
+                const unsigned long owner = (player + rock.first) % CurlingSimulation::MAX_PLAYERS;
+                m_sheet.PlaceRock(owner, rock.second.x, rock.second.y);
+            }
+            EXPECT_EQ(c.rating, CurlingAi::Rate(m_sheet, player)) << c.name << ", player " << player;
+        }
     }
 }
 
